The rules for one log subscription are spread out today. The free functions that deliver a message and count this thread's calls handle part of them. `Log::Unsubscribe` handles the rest by locking the subscription's mutex, setting its removed flag and waiting on its condition variable. Anyone checking that a removed handler is never called again has to piece this together from several functions, and any code nearby can touch the fields. Please make the subscription own its delivery and removal rules and keep that state to itself. Logging, subscribing and unsubscribing must behave exactly as they do now, including for handlers that unsubscribe themselves.

A `Subscription` is a struct with open fields, and two separate pieces of code operate on it. `Deliver` locks `subscription.mutex`, returns if `removed` is set, and otherwise increments `calls`. `Log::Unsubscribe` locks the same mutex, sets `removed` to true and waits on `idle` until `calls` is no greater than `own`. These are two halves of one protocol: the wait is only correct because the delivery side checks the flag and raises the count under the same mutex.

Nothing in the type says so. `Log::Unsubscribe` has to know that the count of calls on this thread comes from `CallsOnThisThread`, that the flag must be set under the lock, and which comparison the wait needs. That knowledge belongs to the subscription, while the log's own part is finding the entry by id and taking it off the list. I want the removal code in `Log` to read as those two steps.

So I make `Subscription` a class with two public operations, `Deliver` and `Remove`, and put its data members under `private`. `Log::Write` then calls `sub.subscription->Deliver(message)` for each entry of its snapshot, and `Log::Unsubscribe` calls `removed->Remove()`. The compiler now enforces that only the subscription's own code touches the mutex, the flag and the count, which a comment alone could not do.

A smaller alternative is a free function for removal, placed beside the existing free `Deliver`. That would shorten `Log::Unsubscribe`, but the fields would stay open, and the rule would still depend on everyone using the right helpers. I also considered hiding the count and the wait behind a general-purpose counter type, but there is one user of it here, so it would add a layer without removing any logic.

`CallsOnThisThread` has exactly one job, which is to supply the number that removal waits down to. I fold its `std::count` over `callingOnThisThread` into `Remove`, searching for `this`. The result keeps the signed type that `std::count` returns, so the cast to `int` is no longer needed, and comparing it with `calls` is still a signed comparison. The thread-local vector stays where it is, because `Deliver` still pushes onto it.

The self-removal case is the one I most want to keep intact. Suppose a handler unsubscribes itself while a second thread is also inside it. Then `calls` is 2 and `own` is 1, so the wait lasts until the other thread's call ends and `calls` drops to 1. If the handler logs, and the nested call to it is the one that unsubscribes, `own` is 2 and `calls` is 2, so the wait passes at once. The present code gives these results, and `Remove` gives the same ones, because both the count and the comparison `calls <= own` carry over.

The other important case is a message whose snapshot was taken before the removal. `Log::Write` still holds the entry, calls `Deliver`, and finds `removed` true, so it returns without running the handler and `calls` stays at 0. That check remains the first thing done under the lock in the member version. If the message gets the lock first instead, it raises `calls` to 1 and removal on another thread waits for it, again as now.

Locking order must not shift either. `Log::Unsubscribe` erases the entry inside an inner block and only waits after that block has closed, so the log's own mutex is free during the wait. The call to `Remove` goes in the same position, after the block. This matters because a handler that is still running may log, which needs the log's mutex; waiting with it held could deadlock. The reason is easy to lose once the wait is hidden behind a method name, so I state it in a comment at the call. The explanation of the guarantee itself moves to the declaration of `Remove`.

Two language details need care. `Done` is a local struct inside `Deliver` and reaches the subscription's members directly, for instance in `subscription.idle.notify_all()`. A local class has the same access as the function that encloses it, so this still compiles with private members once `Deliver` is a member, and `Done` only needs to be given `*this`. The local `shared_ptr` named `removed` also keeps the object alive for the whole of `Remove`, even though the list no longer refers to it.

Nothing changes for callers: the debug log that subscribes a lambda and later unsubscribes it gets the same guarantee. No new expectations are needed in the tests, but three situations are worth pinning down if they are not already covered. A handler that removes itself should return without hanging and receive no later message, the same should hold when it does so from a nested call, and unsubscribing while another thread is inside the handler should return only after that call has finished.

@@ -15,8 +15,20 @@
 
 // One subscription. Messages under way count their calls here, so that removing the subscription
 // can wait for them and later messages can see that it is gone.
-struct Subscription {
+class Subscription {
+public:
     explicit Subscription(std::function<void(const LogMessage&)> h) : handler(std::move(h)) {}
+
+    // Calls the handler unless the subscription has been removed; the call counts as under way
+    // until it returns.
+    void Deliver(const LogMessage& message);
+
+    // Turns away messages that took their list before the removal, and waits for calls already
+    // running on other threads. After this returns the handler is never called again, so its
+    // owner may be freed.
+    void Remove();
+
+private:
     std::function<void(const LogMessage&)> handler;
     std::mutex mutex;
     std::condition_variable idle;
@@ -33,18 +45,11 @@
 // may remove its own subscription without waiting for itself.
 thread_local std::vector<const Subscription*> callingOnThisThread;
 
-int CallsOnThisThread(const Subscription* subscription) {
-    return static_cast<int>(
-        std::count(callingOnThisThread.begin(), callingOnThisThread.end(), subscription));
-}
-
-// Calls the handler unless the subscription has been removed; the call counts as under way
-// until it returns.
-void Deliver(Subscription& subscription, const LogMessage& message) {
+void Subscription::Deliver(const LogMessage& message) {
     {
-        std::lock_guard<std::mutex> lock(subscription.mutex);
-        if (subscription.removed) return;
-        ++subscription.calls;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (removed) return;
+        ++calls;
     }
     struct Done {
         Subscription& subscription;
@@ -57,9 +62,17 @@
             subscription.idle.notify_all();
         }
     };
-    callingOnThisThread.push_back(&subscription);
-    Done done{subscription};
-    subscription.handler(message);
+    callingOnThisThread.push_back(this);
+    Done done{*this};
+    handler(message);
+}
+
+void Subscription::Remove() {
+    // Calls on this thread cannot end before this function returns, so they are not waited for.
+    const auto own = std::count(callingOnThisThread.begin(), callingOnThisThread.end(), this);
+    std::unique_lock<std::mutex> lock(mutex);
+    removed = true;
+    idle.wait(lock, [&] { return calls <= own; });
 }
 
 struct LogState {
@@ -135,7 +148,7 @@
         snapshot = s.subscribers;
     }
     LogMessage message{std::string(text), s.stackTraces.load() ? CaptureStackTrace() : std::string(), level};
-    for (const Subscriber& sub : snapshot) Deliver(*sub.subscription, message);
+    for (const Subscriber& sub : snapshot) sub.subscription->Deliver(message);
 }
 
 LogSubscription Log::Subscribe(std::function<void(const LogMessage&)> handler) {
@@ -157,13 +170,8 @@
         removed = it->subscription;
         s.subscribers.erase(it);
     }
-    // Messages that took their list before the removal see the flag; calls already running on
-    // other threads are waited for. After this returns the handler is never called again, so its
-    // owner may be freed.
-    int own = CallsOnThisThread(removed.get());
-    std::unique_lock<std::mutex> lock(removed->mutex);
-    removed->removed = true;
-    removed->idle.wait(lock, [&] { return removed->calls <= own; });
+    // Called with the log's lock released, so that handlers still running can log until they end.
+    removed->Remove();
 }
 
 void Log::SetConsoleLevel(LogLevel mostVerbose) { State().consoleLevel = static_cast<int>(mostVerbose); }
